The descriptor CRC takes the same time over zeros as over data. A File Entry's CRC covers 2032 bytes and an image holds one File Entry per file, so an image with many small files probably spends most of its CRC time on the empty tails of those blocks. The cost of a CRC should follow the filled part of the body, with a long run of zeros at the end costing very little. The CRC values must stay exactly as they are for any input and length, and the build should check the arithmetic behind the saving on sample runs.

UDFCrc walks its input from the first byte to the last. The main loop takes eight bytes per round with eight table lookups, and a second loop finishes the last 0 to 7 bytes through kCrcTable. Neither loop looks at what the bytes are, so a stretch of zeros costs as much as a stretch of data.

The comment above CrcSlices says why this matters: a File Entry's CRC covers 2032 bytes, and there is one File Entry per file. The code that fills those blocks stores timestamps at offsets 72, 84 and 96 and the implementation identifier at offset 128. The block therefore probably ends in a long zero tail for an ordinary file, although a file with many extents or attributes may fill more of it.

Take a 2032-byte body whose first 240 bytes are filled and whose remaining 1792 bytes are zero. The present loop makes 254 rounds, which is 2032 lookups, and 224 of those rounds only push zeros through the register. That is the work I want to avoid.

The result cannot simply ignore the tail. A zero byte after the data still changes a non-zero register: for the one-byte body 0x01 the CRC is 0x1021, and with more zeros behind it the value is different again. Shortening the length that callers pass is no answer either, because the CRC would then cover fewer bytes than the descriptor states, and the image would change.

What helps is that the effect of zeros is regular. If the 16-bit register is read as a polynomial with bit 15 as x^15, appending one zero byte multiplies it by x^8 modulo the CRC polynomial. Appending n zero bytes multiplies it by x^(8n), so a whole run becomes one multiplication by a known factor. If the factors for 1, 2, 4, 8 and further powers of two are precomputed, any count needs one multiplication per set bit.

I count the tail in blocks of 64 bytes instead of single bytes. A multiplication takes sixteen shift steps, which is a poor trade for a handful of zeros that the sliced loop passes in a round or two. One block replaces eight rounds with one multiplication, so I expect even the shortest run that is skipped to pay for itself. The price is that up to 63 zeros before the skipped blocks still go through the ordinary loops, which is cheap.

In the 2032-byte example, CountTrailingZeroBlocks finds 28 blocks, so the loops cover 240 bytes in 30 rounds. The number 28 has three set bits, so AppendZeroBlocks makes three multiplications. With 250 filled bytes the tail holds 1782 zeros, which is 27 whole blocks. The loops then cover 304 bytes in 38 rounds, and four multiplications finish the job.

The search runs backwards from the end and stops at the first block that holds a non-zero byte. A body that is filled to its last byte therefore pays for a single block check and then runs through the same loops as today. I considered skipping zero runs in the middle of a body as well, but that puts a test into every round of the sliced loop, including for dense data. Checking only the end keeps the main loop free of such branches.

The block check gathers 64 bytes as eight 64-bit words, copied with std::memcpy so that alignment does not matter, and compares their OR with zero. Byte order does not matter for that comparison. It does require the block size to be a multiple of eight, and building the factors by repeated squaring requires a power of two. A static_assert states both conditions next to kZeroBlockSize.

The arithmetic needs the same single-bit shift that MakeCrcTable already performs inline with 0x1021. I would rather have one definition of the polynomial and of that shift than two that could drift apart, so ShiftCrcBit serves both the table and MultiplyCrc. In the same way, the step that passes one byte through the table is currently written once in MakeCrcSlices, for a zero byte, and again in the tail loop. AppendCrcByte gives both places the same expression, and the build-time check uses it as its reference.

A few edge cases need care. A length below 64 never enters the search, so short bodies behave as before, and a length of zero reads nothing. A body made entirely of zeros leaves the register at 0, and 0 times any factor is 0, which is what the loops give today. With no zero blocks AppendZeroBlocks returns the register untouched. The factor array has one entry per bit of std::size_t, so no block count can run past it.

An error in this kind of arithmetic would produce a wrong CRC in every descriptor with a long tail while short ones stayed correct. For that reason I want the compiler to check it. ZeroBlocksMatchTable steps three starting registers, 0x0001, 0x8000 and 0xFFFF, through 1 to 32 blocks with the plain table and compares each result with AppendZeroBlocks. That range exercises the first six factors and goes past the 31 whole blocks that fit in 2032 bytes. Larger factors come from the same squaring.

The tables and the factors are constexpr, so calls still need no setup, and the function keeps no state that threads could share. The signature of UDFCrc stays the same, so callers need no change. The new array takes two bytes per entry, which is 128 bytes where std::size_t has 64 bits. The opening comment should mention the skipped zeros, because a reader would otherwise assume that every byte goes through the tables.

A unit test should compare UDFCrc with a plain bit-by-bit CRC on bodies of 2032 bytes, moving the last non-zero byte across the block boundaries. Tails of 63, 64 and 65 zeros are the telling cases, together with an all-zero body, a body without trailing zeros, and lengths that are not a multiple of eight. The existing test computes a CRC over 40 bytes, which is shorter than one block, so it never reaches the new path and should pass unchanged.

@@ -2,15 +2,19 @@
  * Low-level encoders shared by every UDF descriptor writer: a table-driven CRC-16, the tag
  * checksum, OSTA compressed-unicode strings, UTC timestamps from Unix time, and fixed-size
  * character-set and entity-identifier fields. The CRC tables are built at compile time, so calls
- * need no setup. A descriptor's body must be filled before MakeDescriptorTag runs, because the
+ * need no setup. Most descriptors end in a long run of zeros: the CRC steps over such a run by
+ * arithmetic instead of passing its bytes through the tables, with the same result.
+ * A descriptor's body must be filled before MakeDescriptorTag runs, because the
  * tag's CRC reads the body and its checksum then reads the finished tag.
  */
 #include "engine/udf/kbpUDFPrimitives.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/systime.h"
 
@@ -18,14 +22,25 @@
 
 namespace {
 
-// Builds the MSB-first table for polynomial 0x1021: entry i is the CRC register after shifting
+// x^16 + x^12 + x^5 + 1, without its x^16 term.
+constexpr unsigned kCrcPolynomial = 0x1021u;
+
+using CrcTable = std::array<uint16_t, 256>;
+
+// The CRC register after one more zero bit, most significant bit first.
+constexpr uint16_t ShiftCrcBit(uint16_t crc) {
+  const unsigned shifted = static_cast<unsigned>(crc) << 1;
+  return static_cast<uint16_t>((crc & 0x8000u) != 0 ? shifted ^ kCrcPolynomial : shifted);
+}
+
+// Builds the MSB-first table for kCrcPolynomial: entry i is the CRC register after shifting
 // byte i through eight steps.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
+    auto crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = ShiftCrcBit(crc);
+    table[i] = crc;
   }
   return table;
 }
@@ -33,36 +48,119 @@
 // Slicing by eight: kCrcSlices[k][b] is what byte b contributes when k more bytes follow it,
 // so eight bytes take eight lookups and no data-dependent chain. A File Entry's CRC covers
 // 2032 bytes, and an image holds one File Entry per file.
-using CrcSlices = std::array<std::array<uint16_t, 256>, 8>;
-
-// Each slice k pushes slice k-1's value through one more zero byte: table[c >> 8] ^ (c << 8), kept
-// to 16 bits.
+using CrcSlices = std::array<CrcTable, 8>;
+
+// The CRC register after one more byte, by the plain table.
+constexpr uint16_t AppendCrcByte(const CrcTable& table, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(table[((crc >> 8) ^ byte) & 0xFFu] ^ (crc << 8));
+}
+
+// Each slice k pushes slice k-1's value through one more zero byte.
 constexpr CrcSlices MakeCrcSlices() {
   CrcSlices slices{};
   slices[0] = MakeCrcTable();
   for (std::size_t k = 1; k < slices.size(); ++k) {
     for (unsigned b = 0; b < 256; ++b) {
-      const unsigned c = slices[k - 1][b];
-      slices[k][b] = static_cast<uint16_t>(slices[0][c >> 8] ^ ((c << 8) & 0xFFFFu));
+      slices[k][b] = AppendCrcByte(slices[0], slices[k - 1][b], 0);
     }
   }
   return slices;
 }
 
 constexpr CrcSlices kCrcSlices = MakeCrcSlices();
-constexpr const std::array<uint16_t, 256>& kCrcTable = kCrcSlices[0];
+constexpr const CrcTable& kCrcTable = kCrcSlices[0];
+
+// Zeros at the end of a body are stepped over in whole blocks of this many bytes. One block
+// costs a multiplication of 16 shifts, where the sliced loop would take eight rounds.
+constexpr std::size_t kZeroBlockSize = 64;
+static_assert(std::has_single_bit(kZeroBlockSize) && kZeroBlockSize >= sizeof(uint64_t),
+              "the factors are built by squaring, and a block is read in 64-bit words");
+
+// The product of two registers read as polynomials (bit 15 is x^15), modulo the CRC polynomial.
+constexpr uint16_t MultiplyCrc(uint16_t a, uint16_t b) {
+  uint16_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product = ShiftCrcBit(product);
+    if (((b >> bit) & 1) != 0) product = static_cast<uint16_t>(product ^ a);
+  }
+  return product;
+}
+
+// A zero byte multiplies the register by x^8. Entry k is the factor of 2^k zero blocks, and each
+// entry is the square of the one before; there is one for every bit of a block count.
+using ZeroBlockFactors = std::array<uint16_t, std::numeric_limits<std::size_t>::digits>;
+
+constexpr ZeroBlockFactors MakeZeroBlockFactors() {
+  uint16_t factor = 0x0100;  // x^8: one zero byte
+  for (std::size_t bytes = 1; bytes < kZeroBlockSize; bytes *= 2) factor = MultiplyCrc(factor, factor);
+  ZeroBlockFactors factors{};
+  for (uint16_t& entry : factors) {
+    entry = factor;
+    factor = MultiplyCrc(factor, factor);
+  }
+  return factors;
+}
+
+constexpr ZeroBlockFactors kZeroBlockFactors = MakeZeroBlockFactors();
+
+// The CRC register after `blocks` more blocks of zeros: one multiplication per set bit.
+constexpr uint16_t AppendZeroBlocks(uint16_t crc, std::size_t blocks) {
+  for (std::size_t k = 0; blocks != 0; ++k, blocks >>= 1) {
+    if ((blocks & 1u) != 0) crc = MultiplyCrc(crc, kZeroBlockFactors[k]);
+  }
+  return crc;
+}
+
+// Compares AppendZeroBlocks with the plain table, byte by byte, for runs of 1 to 32 blocks: more
+// than a File Entry's 2032 bytes hold.
+constexpr bool ZeroBlocksMatchTable() {
+  for (const unsigned start : {0x0001u, 0x8000u, 0xFFFFu}) {
+    const auto first = static_cast<uint16_t>(start);
+    uint16_t stepped = first;
+    for (std::size_t blocks = 1; blocks <= 32; ++blocks) {
+      for (std::size_t i = 0; i < kZeroBlockSize; ++i) stepped = AppendCrcByte(kCrcTable, stepped, 0);
+      if (AppendZeroBlocks(first, blocks) != stepped) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZeroBlocksMatchTable(), "stepping over zeros must give the table's CRC");
+
+bool IsZeroBlock(const uint8_t* block) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < kZeroBlockSize; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, block + i, sizeof word);
+    bits |= word;
+  }
+  return bits == 0;
+}
+
+// Whole zero blocks at the end of the data, counted back from its last byte.
+std::size_t CountTrailingZeroBlocks(const uint8_t* data, std::size_t length) {
+  std::size_t blocks = 0;
+  while (length >= kZeroBlockSize && IsZeroBlock(data + length - kZeroBlockSize)) {
+    length -= kZeroBlockSize;
+    ++blocks;
+  }
+  return blocks;
+}
 
 constexpr int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
 uint16_t UDFCrc(const uint8_t* Data, std::size_t Length) {
+  // The loops read only the bytes before the trailing zero blocks. For example, 2032 bytes of
+  // which the first 240 are filled end in 28 zero blocks, so the loops read 240 bytes.
+  const std::size_t zeroBlocks = CountTrailingZeroBlocks(Data, Length);
+  const std::size_t filled = Length - zeroBlocks * kZeroBlockSize;
   uint16_t crc = 0;
   std::size_t i = 0;
   // Because the register is 16 bits wide, it folds only into the first two bytes. Those bytes use
   // slices 7 and 6, and the other six bytes use lower slices according to how many bytes follow
   // them.
-  for (; i + 8 <= Length; i += 8) {
+  for (; i + 8 <= filled; i += 8) {
     const uint8_t* d = Data + i;
     const unsigned x = crc ^ (static_cast<unsigned>(d[0]) << 8 | d[1]);
     crc = static_cast<uint16_t>(kCrcSlices[7][x >> 8] ^ kCrcSlices[6][x & 0xFFu] ^ kCrcSlices[5][d[2]] ^
@@ -71,10 +169,9 @@
   }
   // Finishes the last 0 to 7 bytes one at a time with the plain table, which gives the same result
   // as the sliced loop.
-  for (; i < Length; ++i) {
-    crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ Data[i]) & 0xFFu] ^ (crc << 8));
-  }
-  return crc;
+  for (; i < filled; ++i) crc = AppendCrcByte(kCrcTable, crc, Data[i]);
+  // The zeros still count: they change any register that is not 0.
+  return AppendZeroBlocks(crc, zeroBlocks);
 }
 
 uint8_t TagChecksum(const uint8_t* Tag) {
